Restoring an extended processor state that includes AVX is checked only against a per-thread count. Saves are meant to nest, but restoring an outer AVX save before an inner one passes silently. So does restoring another thread's AVX save while the calling thread has one of its own, and a later, correct restore then takes the blame. Both mistakes should stop the kernel loudly at the faulty restore, and the out-of-order case should say how many newer AVX saves are still active. An AVX save must be restored from the buffer it was made into, not from a copy. Correctly nested saves behave as before.

KeSaveExtendedProcessorState increments avxSaves in the calling thread's state when the mask includes XSTATE_MASK_AVX. KeRestoreExtendedProcessorState decrements it again if the buffer's Mask includes AVX and its Magic still equals kSavedMagic. The only check on this path is that the count is not zero. A count says how many AVX saves are active on the thread, but not which ones, so the restore cannot tell whether the buffer it receives belongs to this thread or is the newest one. The contract in the header is stricter: saves nest, and the same thread restores each one in reverse order.

Take the order first. A thread saves into outer while MXCSR is 0x1F80, turns on flush-to-zero so that MXCSR becomes 0x9F80, and saves into inner. The count is now 2. If it restores outer first, the present check sees 2, decrements to 1 and passes. Restoring inner then brings the count to 0 and puts 0x9F80 back. Nothing complains, yet the thread leaves with flush-to-zero still on, which is the kind of leak that the save was supposed to prevent. With the new check, restoring outer fails at once and reports 1 newer active AVX save.

The second case is worse to diagnose. Threads A and B each hold one AVX save, and B restores A's buffer. B's count goes from 1 to 0 and passes the check. From then on B is treated as having no AVX save, and when it correctly restores its own buffer, that restore fails with the message about another thread. The failure names the wrong call. After the change, B's first restore finds that A's buffer is not among B's active saves, and it fails there with the same message text.

To tell the saves apart I need their identity, so I keep a thread_local vector of the buffer addresses, oldest first, next to the count. XSTATE_SAVE has only Mask and Legacy, and its declaration lives in a header that other code compiles against, so I do not want to add a link or an owner field to it. Hiding a serial number in the upper bits of Mask would avoid that, but it would change a value that a caller can read. The address is already unique among live buffers and costs the caller nothing.

I keep avxSaves as the authority instead of replacing it with the size of the vector. It belongs to the thread state, and that is where the system thread code resets it when a system thread ends and its host thread goes on to run another one. My vector does not take part in that reset. If an ended thread left a save active, its address would stay in the vector while the count is back at 0. Therefore every access first cuts the vector down to the count. In that example the vector holds 1 address, the count is 0, and the next save starts from an empty record.

With a count of 0 the cut leaves the vector empty, so the search finds nothing and the existing failure about another thread fires just as it does today. That lets one lookup cover both the old check and the new foreign-buffer case. I search from the newest end because a buffer may be saved into twice: it then appears twice, and the data it holds comes from the later save. Searching from the oldest end would report such a buffer as out of order although its latest save is on top.

Using addresses has one visible consequence: a caller that copies an XSTATE_SAVE and restores the copy now fails, where the count used to accept it. I consider that acceptable, since the save belongs to the buffer it was made into. The driver's AudioProcessorState saves into its own save_ member and restores from the same member, so it keeps working. The addresses are only compared and never dereferenced, because a save that was never restored may leave behind the address of a buffer that no longer exists.

I limit the record to saves that include AVX. Those are the ones the thread state counts, and without a count I would have no way to discard stale entries after a system thread ends. The condition on Mask and Magic in the restore stays as it is, so a spent buffer still goes straight to KeRestoreFloatingPointState. The vector may allocate from the host's heap as it grows, but not from the emulated pool, and ThreadState already keeps its running callbacks in a vector.

Tests should pin down both new failures: outer restored before inner must die with the out-of-order text and the number 1, and a thread with its own active save must die when it restores another thread's buffer. A further case should save and restore one buffer repeatedly and nest two saves correctly, to show that valid use still passes. The last one worth having runs a system thread after another that ended with a save still active, if the rest of the kernel permits such an ending.

@@ -2,12 +2,17 @@
  * Saves and restores the MXCSR and x87 control words in a buffer the caller owns, and decides
  * whether the current thread may use AVX registers. The extended pair wraps the legacy pair, which
  * stamps a magic into the buffer on save and demands it on restore. An AVX save also raises a
- * count in the thread's state that RequireAvxRegisters consults, so its restore must run on the
- * same thread.
+ * count in the thread's state that RequireAvxRegisters consults, and its buffer's address is
+ * recorded for the thread: the restore must run on the same thread, from the same buffer, newest
+ * save first, and fails loudly otherwise.
  */
 #include "platform/kernel/fp_state.h"
 
 #include <xmmintrin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/kernel/irql.h"
 #include "platform/kernel/kernel_failure.h"
@@ -25,6 +30,39 @@
 }
 
 void WriteX87ControlWord(USHORT word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+
+// The buffers of the AVX saves active on this thread, oldest first. The addresses are compared
+// and never followed: a save that is never restored may leave the address of a buffer that is gone.
+thread_local std::vector<const XSTATE_SAVE*> avxSaveBuffers;
+
+// The record above, cut down to the thread's count. A host thread runs one system thread after
+// another and the count is reset as each one ends, so what an ended thread left active goes here.
+std::vector<const XSTATE_SAVE*>& ActiveAvxSaveBuffers(const kernel::ThreadState& self) {
+    const auto counted = static_cast<std::size_t>(self.avxSaves);
+    if (avxSaveBuffers.size() > counted) avxSaveBuffers.resize(counted);
+    return avxSaveBuffers;
+}
+
+void BeginAvxSave(const XSTATE_SAVE* save) {
+    kernel::ThreadState& self = kernel::CurrentThreadState();
+    ActiveAvxSaveBuffers(self).push_back(save);
+    ++self.avxSaves;
+}
+
+void EndAvxSave(const XSTATE_SAVE* save) {
+    kernel::ThreadState& self = kernel::CurrentThreadState();
+    std::vector<const XSTATE_SAVE*>& active = ActiveAvxSaveBuffers(self);
+    // Searched from the newest: a buffer saved into twice is recorded twice and holds the later save.
+    const auto found = std::find(active.rbegin(), active.rend(), save);
+    if (found == active.rend())
+        kernel::Fail("KeRestoreExtendedProcessorState of an AVX save made on another thread");
+    const auto newer = static_cast<std::size_t>(found - active.rbegin());
+    if (newer != 0)
+        kernel::Fail("KeRestoreExtendedProcessorState out of order: newer AVX saves still active on "
+                     "this thread: %zu", newer);
+    active.pop_back();
+    --self.avxSaves;
+}
 
 }  // namespace
 
@@ -52,16 +90,13 @@
     xStateSave->Mask = mask;
     // The compiler owns the vector registers here, so only the control state
     // is kept; the AVX part is the right to use them, counted per thread.
-    if ((mask & XSTATE_MASK_AVX) != 0) ++kernel::CurrentThreadState().avxSaves;
+    if ((mask & XSTATE_MASK_AVX) != 0) BeginAvxSave(xStateSave);
     return KeSaveFloatingPointState(&xStateSave->Legacy);
 }
 
 VOID KeRestoreExtendedProcessorState(PXSTATE_SAVE xStateSave) {
-    if ((xStateSave->Mask & XSTATE_MASK_AVX) != 0 && xStateSave->Legacy.Magic == kSavedMagic) {
-        int& saves = kernel::CurrentThreadState().avxSaves;
-        if (saves == 0) kernel::Fail("KeRestoreExtendedProcessorState of an AVX save made on another thread");
-        --saves;
-    }
+    // A buffer already spent skips this and fails the legacy restore's own check.
+    if ((xStateSave->Mask & XSTATE_MASK_AVX) != 0 && xStateSave->Legacy.Magic == kSavedMagic) EndAvxSave(xStateSave);
     KeRestoreFloatingPointState(&xStateSave->Legacy);
 }
 
